On POSIX, when replacing a file fails, the caller gets only false, and a file that cannot be opened gives only nullptr. Nothing says which system call failed or why. It also goes unmentioned when a file is written in place, or when a script's name is opened under another spelling. Let a user set the environment variable KRESP_TRACE_FILES to get lines on stderr that name the failed call, its path and the system's reason, and that report in-place writes and the outcome of script name lookup. Without the variable, output and results stay as they are.

ReplaceFileWith can fail at several different system calls, and each failure ends in the same false. The access check, the open of the temporary file, the write, fchmod, close and rename all set errno, but the function never looks at that value except to compare it with EEXIST. A user whose output file is not replaced therefore cannot tell a full disk from a read-only file or a directory without write permission, and I cannot tell either from a description of what happened.

Two outcomes are silent even when they succeed. When the temporary file cannot be created, an existing file is written through WriteInPlace, which truncates it first, so the write is no longer all or nothing. In OpenDiskFile, a name from a script that gives ENOENT or ENOTDIR goes through FindScriptFile, and a different spelling may be opened. Both are intended behaviour, but someone investigating a wrong result needs to know that they happened.

The result types are fixed by disk_file_system.h, which promises a bool and a FILE pointer, so the reason cannot travel through them without changing other files. I could document errno as part of the result, but close and unlink run after the failed call and may overwrite it, and the caller would still not learn which call it belongs to. Printing at the point of failure has both facts at hand.

I do not want to print unconditionally. The callers probably report a failed open or replacement in their own words, and a first fopen that fails for a script name is routine when the lookup then succeeds. An environment variable keeps normal output unchanged and needs no option parsing elsewhere. KRESP_TRACE_FILES counts as set whenever getenv returns a non-null pointer, so an empty value enables the output too.

Two small helpers are enough. Trace prints a path and an event, and TraceFailure adds the name of the call and the strerror text. TraceFailure always returns false, so it can stand in for the result of the failed step: WriteAll(...) || TraceFailure(...) yields the same bool as WriteAll alone. That keeps the sequence of steps in ReplaceFileWith readable, and the temporary file is still unlinked whenever ok is false.

Preserving errno is the part that needs care. OpenDiskFile has to decide between giving up and looking the name up by testing errno, and now it reports the failed fopen before that test. Since fprintf may change errno, both helpers save the value on entry and restore it before returning. One case has no errno of its own: WriteAll also fails when write returns 0, which would leave an old value to be reported. I set EIO there, so the line does not give an unrelated reason.

Take a read-only out.bin that the user may not write. Today access returns nonzero, ReplaceFileWith returns false and nothing is printed. With the variable set it still returns false, and stderr shows "files: out.bin: access failed: Permission denied". If the file is writable but its directory is not, the open of the temporary file fails with EACCES. The trace then shows that failure under the temporary name, followed by "files: out.bin: writing in place", and the result is whatever WriteInPlace returns, as it is now.

For reading, take a script that names data.bin where the directory holds only DATA.BIN. Today the first fopen fails with ENOENT, the lookup finds the other spelling and the file opens silently. With the variable set, the same file opens after "files: data.bin: fopen failed: No such file or directory" and "files: data.bin: found as DATA.BIN". If both Data.bin and DATA.BIN exist, FindScriptFile refuses to guess, so the result stays nullptr and the second line reads "no single match by lookup". That wording also covers the case where nothing matches. A directory that cannot be listed gets its own opendir line, because otherwise it would look like a missing file.

Some limits are acceptable. When a new file is to be created in a missing directory, the failed open is reported under the temporary name, which still carries the directory and is the path the system actually rejected. Names from scripts are Shift_JIS bytes and are printed unconverted, so they may look wrong on a UTF-8 terminal. For an opt-in trace I prefer the exact bytes to a conversion that could fail.

A test should compare results with the variable unset and set, and expect the same return values and file contents in both runs, with none of these lines on stderr when it is unset. With it set, the read-only file and the differently spelt script name are the most useful cases. The second one also checks that errno survives the report, since a changed value there could skip the lookup. The read-only case has to run as an ordinary user, because access normally succeeds for root.

@@ -17,6 +17,25 @@
 #include "name_lookup.h"
 
 namespace {
+
+// Says on stderr what becomes of a file, when the environment variable
+// KRESP_TRACE_FILES is set. Leaves errno as it was.
+void Trace(const char* path, const char* event) {
+  const int error = errno;
+  if (std::getenv("KRESP_TRACE_FILES") != nullptr) {
+    std::fprintf(stderr, "files: %s: %s\n", path, event);
+  }
+  errno = error;
+}
+
+// Traces the call that failed on a file, with the reason errno gives, and
+// leaves errno as it was. Always false, to stand for the call's result.
+bool TraceFailure(const char* path, const char* call) {
+  const int error = errno;
+  Trace(path, (std::string(call) + " failed: " + std::strerror(error)).c_str());
+  errno = error;
+  return false;
+}
 
 // The file a path names once symbolic links are followed; a path that does
 // not exist yet names itself.
@@ -47,6 +66,7 @@
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets none here; an old one would mislead.
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<size_t>(n);
@@ -56,10 +76,11 @@
 
 // A device or a pipe cannot be replaced by a new file; the bytes go into it.
 bool WriteInPlace(const std::string& path, const uint8_t* bytes, size_t count) {
+  Trace(path.c_str(), "writing in place");
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes, count);
-  if (close(fd) != 0) ok = false;
+  if (fd < 0) return TraceFailure(path.c_str(), "open");
+  bool ok = WriteAll(fd, bytes, count) || TraceFailure(path.c_str(), "write");
+  if (close(fd) != 0) ok = TraceFailure(path.c_str(), "close");
   return ok;
 }
 
@@ -76,7 +97,9 @@
   bool hadFile = stat(destination.c_str(), &existing) == 0;
   if (hadFile && !S_ISREG(existing.st_mode)) return WriteInPlace(destination, bytes, count);
   // Renaming needs no right to write the file itself; a read-only one stays.
-  if (hadFile && access(destination.c_str(), W_OK) != 0) return false;
+  if (hadFile && access(destination.c_str(), W_OK) != 0) {
+    return TraceFailure(destination.c_str(), "access");
+  }
   if (hadFile) mode = existing.st_mode & 07777;
 
   std::string temporary;
@@ -86,22 +109,28 @@
         directory + ".kresp-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Where no new file can be made, a file that is there is written in place.
-    if (fd < 0 && errno != EEXIST) return hadFile && WriteInPlace(destination, bytes, count);
+    if (fd < 0 && errno != EEXIST) {
+      TraceFailure(temporary.c_str(), "open");
+      return hadFile && WriteInPlace(destination, bytes, count);
+    }
   }
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes, count);
-  if (ok && hadFile) ok = fchmod(fd, mode) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temporary.c_str(), destination.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
+  if (fd < 0) return TraceFailure(temporary.c_str(), "open");
+  bool ok = WriteAll(fd, bytes, count) || TraceFailure(temporary.c_str(), "write");
+  if (ok && hadFile) ok = fchmod(fd, mode) == 0 || TraceFailure(temporary.c_str(), "fchmod");
+  if (close(fd) != 0) ok = TraceFailure(temporary.c_str(), "close");
+  if (ok && rename(temporary.c_str(), destination.c_str()) != 0) {
+    ok = TraceFailure(destination.c_str(), "rename");
+  }
+  if (!ok && unlink(temporary.c_str()) != 0) TraceFailure(temporary.c_str(), "unlink");
   return ok;
 }
 
 namespace {
 
 bool ListDirectoryEntries(const std::string& directory, std::vector<std::string>& names) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return false;
+  const char* listed = directory.empty() ? "." : directory.c_str();
+  DIR* dir = opendir(listed);
+  if (dir == nullptr) return TraceFailure(listed, "opendir");
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
@@ -115,10 +144,16 @@
 
 std::FILE* OpenDiskFile(const char* path, PathSource source) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file != nullptr || source != PathSource::kScript || (errno != ENOENT && errno != ENOTDIR)) {
-    return file;
+  if (file != nullptr) return file;
+  TraceFailure(path, "fopen");
+  if (source != PathSource::kScript || (errno != ENOENT && errno != ENOTDIR)) return nullptr;
+  std::string found;
+  if (!FindScriptFile(path, LocaleIsUtf8(), ListDirectoryEntries, found)) {
+    Trace(path, "no single match by lookup");
+    return nullptr;
   }
-  std::string found;
-  if (!FindScriptFile(path, LocaleIsUtf8(), ListDirectoryEntries, found)) return nullptr;
-  return std::fopen(found.c_str(), "rb");
+  Trace(path, ("found as " + found).c_str());
+  file = std::fopen(found.c_str(), "rb");
+  if (file == nullptr) TraceFailure(found.c_str(), "fopen");
+  return file;
 }
